The SDL audio output goes silent too easily. It makes one attempt, on the default device. If that device does not open, or offers a channel count other than mono or stereo, as a surround output may, the game plays without sound even when the machine could play it.

Play stereo on a default device that offers some other channel count. If the default device cannot be used, play on another output device that the system lists, and log one warning that says why and names the device in use. Go silent, with today's warning, when no device can be used.

The constructor calls `SDL_OpenAudioDevice` once, with `nullptr` as the device name, which means the default output. There are two ways for that single attempt to end in silence. The call can return 0, or it can succeed with `have.channels` being neither 1 nor 2. Both branches call `silent`, leave `device_` at 0 and return, so the game then runs as if the machine had no sound hardware.

The second case is the more wasteful one, because the device works. The flags include `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`, which tells SDL that it may hand back the device's own channel count instead of converting. `VoiceMixer` takes only 1 or 2 channels and treats any other count as 2, so the check after the open is right to refuse a count of 6. But the refusal follows from the flag we pass, not from what the device can play. Without that flag, SDL keeps the 2 channels we ask for and does the conversion to the hardware layout itself.

So I keep the first attempt exactly as it is, and add a second open of the same device when the count does not suit the mixer, this time with only `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`. I could drop the channels flag from the first attempt and save the second open, but then a mono device would get a stereo mix that SDL folds down, whereas today the mixer produces mono directly. Teaching the mixer about surround layouts is a much larger job and belongs in another class. Opening twice costs something only on devices that get no sound at all today.

The first case, a default device that does not open, needs a different answer. The default may be a stale configuration entry or an output that another program holds, while a second card works. SDL can list outputs through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, so I try the listed names in order and stop at the first that opens. Each goes through the same opening routine as the default, so a surround device found this way also plays in stereo.

I put the opening into a local function, `openDevice`, which returns the device id, the obtained `SDL_AudioSpec` and a reason for failure. The reason has to be copied into a string at once, since later SDL calls may overwrite what `SDL_GetError` returns. Listing the devices and trying them are exactly such calls. I also copy the default's reason before the loop reuses the result. If nothing opens, the warning still gives the reason for the default device, which is the one that the player most likely expects to work.

The device names need similar care. SDL owns the strings that `SDL_GetAudioDeviceName` returns, and the call can return a null pointer. I therefore collect the names into a vector of `std::string` before opening anything, and skip the null ones. Some drivers cannot list their devices, and the count is then -1. The loop condition `i < count` fails immediately for that value, so the list is empty and the outcome is the same silence as today.

Take a default device that opens and reports 6 channels. Under the present lines, 6 is neither 1 nor 2, so the device is closed and the log says "audio: no sound device (it offers no mono or stereo output); playing silent", provided that the libraries printed nothing. Under the new lines the device is closed and opened again with its channel count held to `want.channels`, which is 2. The mixer is created with 2 channels and there is no warning. If the second open fails, the reason stays "it offers no mono or stereo output", and the other devices get their turn.

Now take a default that fails with the SDL error "No such device", on a machine that lists "HDMI Output" and "USB Headset", of which only the second opens. Today the result is "audio: no sound device (No such device); playing silent". With the change, the log reads "audio: default sound device not usable (No such device); playing on USB Headset", and `hasDevice()` returns true where it returned false. I want a warning here and not silence about it, because sound that comes out of an unexpected place is puzzling without an explanation.

Standard error must stay held back during all the attempts, since each failed open may print its own driver lines. `held` already lives for the whole constructor, and I call `release()` only once the outcome is known. What the libraries print during any attempt is then folded into the single warning, whichever one it is. When the default device opens but the libraries still print something, the existing "audio: sound device open" message is used as before. The comment on `StderrHeldBack` speaks of one device opening, so it needs a small correction.

The list probably contains the default device under its own name, so that device may be tried a second time. I don't filter it out: nothing in these calls tells me which name is the default, and a repeated failure only costs another open. A driver that is slow to refuse could lengthen startup, but only on machines where the result today is silence. The device name goes through `escapedForLog` with non-ASCII characters kept, because names can be localized and long.

The order in which playback starts does not change. `device_` is assigned only when an attempt has succeeded, the mixer is created next, and `SDL_PauseAudioDevice` then starts playback. A device that `openDevice` closes has never been unpaused, so no callback can meet a missing mixer. The failed attempts leave nothing open, because an id of 0 needs no closing and the unsuitable device is closed before its second open.

A test should pin down what can be checked without hardware. With SDL's dummy driver the default device should open, `hasDevice()` should be true and no fallback warning should appear. With a driver name that does not exist, initialization fails before any device is tried, and exactly one warning that ends in "playing silent" should remain. The surround and second-card cases need real devices or a replaced SDL driver, so they should be checked by hand.

@@ -15,7 +15,7 @@
 namespace engine {
 namespace {
 
-// What the sound system's libraries write to standard error while the device opens (a
+// What the sound system's libraries write to standard error while devices are tried (a
 // machine without a sound card gets a screenful of driver lines), held back so that it can
 // be said in one line.
 class StderrHeldBack {
@@ -61,6 +61,42 @@
     return s;
 }
 
+// What came of opening a device: its id and the format it plays in, or id 0 and the reason.
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;
+    SDL_AudioSpec have{};
+    std::string why;
+};
+
+// Opens the output device called `name` (nullptr: the default one) in mono or stereo, at the
+// rate it offers. It is left paused.
+OpenedDevice openDevice(const char* name, const SDL_AudioSpec& want) {
+    OpenedDevice opened;
+    opened.id = SDL_OpenAudioDevice(name, 0, &want, &opened.have,
+                                    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (opened.id == 0) {
+        opened.why = SDL_GetError();
+        return opened;
+    }
+    if (opened.have.channels == 1 || opened.have.channels == 2) return opened;
+    // A surround device, say: with the channel count held to the wanted one, SDL converts
+    // to the device's own.
+    SDL_CloseAudioDevice(opened.id);
+    opened.id = SDL_OpenAudioDevice(name, 0, &want, &opened.have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (opened.id == 0) opened.why = "it offers no mono or stereo output";
+    return opened;
+}
+
+// The names of the output devices, in SDL's order; empty when the driver cannot list them.
+std::vector<std::string> outputDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput() {
@@ -75,25 +111,40 @@
         }
         ownsSubsystem_ = true;
     }
-    SDL_AudioSpec want{}, have{};
+    SDL_AudioSpec want{};
     want.freq = 48000;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = 1024;   // about 21 ms a buffer: short enough for clicks to feel immediate
     want.callback = &SdlAudioOutput::callback;
     want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (device_ == 0 || (have.channels != 1 && have.channels != 2)) {
-        silent(device_ == 0 ? SDL_GetError() : "it offers no mono or stereo output");
-        if (device_ != 0) SDL_CloseAudioDevice(device_);
-        device_ = 0;
+    OpenedDevice opened = openDevice(nullptr, want);
+    const bool defaultOpened = opened.id != 0;
+    const std::string whyNotDefault = opened.why;
+    std::string otherName;
+    if (!defaultOpened) {
+        // Any other device is better than silence: the first that opens.
+        for (const std::string& name : outputDeviceNames()) {
+            opened = openDevice(name.c_str(), want);
+            if (opened.id != 0) {
+                otherName = name;
+                break;
+            }
+        }
+    }
+    if (opened.id == 0) {
+        silent(whyNotDefault);
         return;
     }
-    if (const std::string said = whatItSaid(held.release()); !said.empty())
+    device_ = opened.id;
+    const std::string said = whatItSaid(held.release());
+    if (!defaultOpened)
+        log().warning("audio: default sound device not usable (" + whyNotDefault + said + "); playing on " +
+                      escapedForLog(otherName, 160, true));
+    else if (!said.empty())
         log().warning("audio: sound device open" + said);
     // A device opens paused, so no callback runs before the mixer for its format exists.
-    mixer_ = std::make_unique<VoiceMixer>(have.freq, have.channels);
+    mixer_ = std::make_unique<VoiceMixer>(opened.have.freq, opened.have.channels);
     SDL_PauseAudioDevice(device_, 0);
 }
 
